Searching a screenshot for text lines or words copies and converts pixels whenever the image is not in 8-bit premultiplied RGBA. Images in Qt's RGB32, premultiplied ARGB32 and RGBX8888 formats already hold the same red, green and blue values, only in a different byte order or with an unused fourth byte. Even so, a word search can convert the whole image to examine a small selection. Read these three formats directly from the image's own memory, so that a small selection costs little on a large capture. The rectangles found must stay exactly as they are today for every format.

The finder accepts exactly one pixel format without conversion. `prepared` returns the image as it is only when it is null or its format equals `kFormat`, which is `Format_RGBA8888_Premultiplied`, and converts the complete image otherwise. `inkMapOf` makes the same distinction for a single region: it points `base` into the image for `kFormat`, and calls `convertedPart` for everything else. The channel positions are fixed too, because `p[0]`, `p[1]` and `p[2]` are always taken as red, green and blue.

That is a poor fit for images handled by Qt. `Format_RGB32` and `Format_ARGB32_Premultiplied` are the usual formats for screen content and for painting, so captures probably arrive in one of them quite often. For those formats the conversion computes nothing new. It moves the same 8-bit channel values to other byte positions, and for RGB32 it also fills in the fourth byte, which the colour arithmetic does not read.

The cost is clearest in `prepared`, because it works on the image and not on the selection. A capture of 3840 by 2160 pixels at four bytes each takes 33,177,600 bytes, and the converted image needs that much again, even if the selection is only a few words. The review editor calls `wordsInside` and `wordLines` with an image and a region, so a small region on a large image is an ordinary request. I expect both functions to go through `prepared`, since refining a word reads several regions.

One option is to drop `prepared` and let `inkMapOf` convert each region on its own. That avoids the full-size copy, but refinement reads overlapping regions for each word, so the same pixels would be converted many times on a dense page. Another option is to convert only a neighbourhood of the selection. That needs a bound on how far refinement reaches, plus a translation between two coordinate systems. Reading the common formats in place avoids both problems.

The only thing that differs between these formats is where the three colour bytes lie within a four-byte pixel. I therefore describe that with a small `Channels` value holding three byte offsets, and its `at` function turns a pixel pointer into an `Rgb`. `channelsOf` maps a `QImage::Format` to those offsets, or to nothing when the format needs a real conversion. `prepared` and the region reader both ask `channelsOf`, so they cannot disagree about which formats are read in place.

RGBX8888 has the same byte order as `kFormat`, so its offsets are 0, 1 and 2. RGB32 and premultiplied ARGB32 store one 32-bit word, 0xAARRGGBB, in the byte order of the machine. On a little-endian machine the offsets are 2, 1 and 0, and on a big-endian machine they are 1, 2 and 3. `std::endian` from `<bit>` decides this at compile time. The headers already rely on defaulted `operator==`, so C++20 is available.

There is a tempting shortcut: on a little-endian machine the BGRA bytes could be read as though they were RGBA. Swapping red and blue consistently only renames the bins, and the sum of the absolute channel differences stays the same. I do not want to depend on that, because a field named `r` would then hold blue. On a big-endian machine the shortcut is simply wrong, since `p[0]` would be the alpha byte. Explicit offsets cost one small struct and remain correct if the threshold ever weights the channels.

Take an RGB32 pixel with the value 0xFFF0E0D0 on a little-endian machine, where its bytes are D0, E0, F0, FF. Today it is converted to F0, E0, D0, FF first, and `binOf` computes 7, 7 and 6 from the top three bits of each channel, which gives bin 510. With the offsets 2, 1 and 0, `at` reads 240, 224 and 208 directly from the original bytes. The bin is again 510, and the sums that form the mean receive the same values.

The ink test gives the same agreement. Against a ground of 240, 224, 208, a text pixel of 32, 32, 32 differs by 208, 192 and 176, which adds up to 576 and is above `kInkThreshold`, so the pixel is ink. A pixel of 240, 208, 176 differs by 0, 16 and 32, which adds up to 48 and stays background. Both sums are the same before and after the change, because only the source of the three numbers differs.

The fourth byte of RGB32 and RGBX8888 needs some care, since it is unused and may hold anything, whereas conversion normalises it. The loops compare whole 32-bit pixels to find runs, so two pixels of equal colour but different fourth bytes now end a run. In `rowBackground` this splits one `add` into two consecutive ones for the same bin, and the bin that first reaches the highest count is still the same one. In the ink loop it merely repeats `isInk` with the same answer. Masking the byte would add work without changing a result.

Plain `Format_ARGB32` and `Format_RGBA8888` stay on the conversion path. Their colour values are not multiplied by alpha, so a translucent pixel holds different numbers from the ones the thresholds expect. Reading them in place would change which pixels count as ink. The packed, 24-bit, indexed and one-bit formats also continue through `convertedPart`, because the offsets describe only four-byte pixels with 8-bit channels.

The pointer handling in `inkMapOf` moves into `pixelsOf`, which returns a `Pixels` value with the first row, the stride and the channel offsets. For a converted region, `Pixels` also holds the `QImage` that owns the bytes. Moving or copying that `QImage` keeps the same shared buffer, so `base` stays valid for as long as the value lives. A failed conversion still gives no ink map, exactly as the null check on `part` does now. In the direct case no image is created, and `constBits` does not detach the caller's data.

`rowBackground` takes the offsets as a parameter, and the overload of `binOf` that works on raw bytes goes away, because the `Rgb` overload now covers its only use there. I prefer a run-time parameter to a template per format. Colours are decoded once per run in `rowBackground` and once per changed pixel in the ink loop, so the indirection should matter little on flat screen content. I have not measured that, and the existing benchmark of `wordLines` is the place to check it.

A test should draw one page, convert it to RGB32, premultiplied ARGB32, RGBX8888 and the finder's own format, and expect equal results from `lines`, `words`, `wordsInside` and `wordLines`. The page should use colours whose red and blue differ clearly. A second case should write varying fourth bytes into an RGB32 image and expect the same ink map as from a clean copy. A translucent page in plain ARGB32 should match its premultiplied conversion, which guards against adding that format to `channelsOf` by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pixels are read as 8-bit premultiplied RGBA, alpha last, the layout the
-// finder's thresholds were tuned on; other formats are converted once.
+// The finder's thresholds were tuned on 8-bit premultiplied RGBA, alpha last.
+// Formats that hold the same channel values at other byte positions are read
+// in place (see channelsOf); the rest are converted to this one.
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 // Columns beside the region that also vote for a row's background, so that a
 // region drawn tightly around dark, dense text still sees its ground.
@@ -46,12 +48,42 @@
     int b = 0;
 };
 
-inline int binOf(const std::uint8_t *p) { return ((p[0] >> 5) << 6) | ((p[1] >> 5) << 3) | (p[2] >> 5); }
+// Where the colour channels lie in a four-byte pixel, as byte offsets from
+// its start. The defaults are those of kFormat.
+struct Channels
+{
+    int r = 0;
+    int g = 1;
+    int b = 2;
+
+    [[nodiscard]] Rgb at(const std::uint8_t *p) const { return Rgb{p[r], p[g], p[b]}; }
+};
+
 inline int binOf(Rgb c) { return ((c.r >> 5) << 6) | ((c.g >> 5) << 3) | (c.b >> 5); }
 
+// The channels of a format whose colour values equal those of kFormat, so
+// that its pixels can be read in place; none for a format to be converted.
+// Formats with alpha that is not premultiplied hold other values.
+std::optional<Channels> channelsOf(QImage::Format format)
+{
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    switch (format) {
+    case kFormat:
+    case QImage::Format_RGBX8888:
+        return Channels{};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One 0xAARRGGBB word per pixel, in the machine's byte order.
+        return littleEndian ? Channels{2, 1, 0} : Channels{1, 2, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The image itself when it can be read in place, else converted as a whole.
 QImage prepared(const QImage &image)
 {
-    if (image.format() == kFormat || image.isNull())
+    if (image.isNull() || channelsOf(image.format()))
         return image;
     return image.convertToFormat(kFormat);
 }
@@ -83,18 +115,19 @@
 // The most frequent colour bin of one row, its colour the mean of the bin's
 // pixels. Equal counts go to the bin that reached the count first. Screens
 // are mostly flat, so equal neighbours are counted as one run.
-Rgb rowBackground(const std::uint8_t *row, int width)
+Rgb rowBackground(const std::uint8_t *row, int width, Channels channels)
 {
     std::array<std::uint32_t, kBins> counts{};
     std::array<std::uint32_t, kBins> sumR{}, sumG{}, sumB{};
     std::uint32_t best = 0;
     int winner = 0;
     const auto add = [&](const std::uint8_t *p, std::uint32_t n) {
-        const auto k = std::size_t(binOf(p));
+        const Rgb c = channels.at(p);
+        const auto k = std::size_t(binOf(c));
         counts[k] += n;
-        sumR[k] += n * p[0];
-        sumG[k] += n * p[1];
-        sumB[k] += n * p[2];
+        sumR[k] += n * std::uint32_t(c.r);
+        sumG[k] += n * std::uint32_t(c.g);
+        sumB[k] += n * std::uint32_t(c.b);
         if (counts[k] > best) {
             best = counts[k];
             winner = int(k);
@@ -172,6 +205,37 @@
     return view.convertToFormat(kFormat);
 }
 
+// The four-byte pixels of a box of an image, valid while that image lives.
+struct Pixels
+{
+    QImage converted;  // owns the rows when the box had to be converted, else null
+    const std::uint8_t *base = nullptr;
+    qsizetype stride = 0;
+    Channels channels;
+
+    [[nodiscard]] const std::uint8_t *row(int y) const { return base + y * stride; }
+};
+
+// The pixels of a box within the image: the image's own rows where its format
+// can be read in place, else converted for this box only. None when the
+// conversion fails.
+std::optional<Pixels> pixelsOf(const QImage &image, Box b)
+{
+    Pixels out;
+    if (const std::optional<Channels> channels = channelsOf(image.format())) {
+        out.base = image.constBits() + qsizetype(b.y) * image.bytesPerLine() + qsizetype(b.x) * 4;
+        out.stride = image.bytesPerLine();
+        out.channels = *channels;
+        return out;
+    }
+    out.converted = convertedPart(image, b);
+    if (out.converted.isNull())
+        return std::nullopt;
+    out.base = out.converted.constBits();
+    out.stride = out.converted.bytesPerLine();
+    return out;
+}
+
 std::optional<Ink> inkMapOf(const QImage &image, Box region)
 {
     if (region.w < kMinSide || region.h < kMinSide)
@@ -181,25 +245,13 @@
     const int wx1 = std::min(image.width(), region.right() + kMargin);
     const int wideW = wx1 - wx0;
 
-    // The pixels of the wide region: read in place when the image already
-    // has the finder's layout, else converted for this region only.
-    QImage part;
-    const std::uint8_t *base = nullptr;
-    qsizetype stride = 0;
-    if (image.format() == kFormat) {
-        base = image.constBits() + qsizetype(region.y) * image.bytesPerLine() + qsizetype(wx0) * 4;
-        stride = image.bytesPerLine();
-    } else {
-        part = convertedPart(image, Box{wx0, region.y, wideW, region.h});
-        if (part.isNull())
-            return std::nullopt;
-        base = part.constBits();
-        stride = part.bytesPerLine();
-    }
+    const std::optional<Pixels> pixels = pixelsOf(image, Box{wx0, region.y, wideW, region.h});
+    if (!pixels)
+        return std::nullopt;
 
     std::vector<Rgb> bg(std::size_t(region.h));
     for (int y = 0; y < region.h; ++y)
-        bg[std::size_t(y)] = rowBackground(base + y * stride, wideW);
+        bg[std::size_t(y)] = rowBackground(pixels->row(y), wideW, pixels->channels);
     const std::vector<Rgb> ground = smoothed(bg);
 
     Ink ink;
@@ -209,11 +261,12 @@
     ink.inked.resize(std::size_t(region.w) * std::size_t(region.h));
     const int offset = (region.x - wx0) * 4;
     for (int y = 0; y < region.h; ++y) {
-        const std::uint8_t *p = base + y * stride + offset;
+        const std::uint8_t *p = pixels->row(y) + offset;
         std::uint8_t *flags = ink.inked.data() + std::size_t(y) * std::size_t(region.w);
         const Rgb c = ground[std::size_t(y)];
-        const auto isInk = [&c](const std::uint8_t *q) {
-            return std::abs(q[0] - c.r) + std::abs(q[1] - c.g) + std::abs(q[2] - c.b) > kInkThreshold;
+        const auto isInk = [&c, &pixels](const std::uint8_t *q) {
+            const Rgb v = pixels->channels.at(q);
+            return std::abs(v.r - c.r) + std::abs(v.g - c.g) + std::abs(v.b - c.b) > kInkThreshold;
         };
         // A pixel equal to its left neighbour is classed the same.
         std::uint32_t prev;
